When a fault test finds that a neighbour's tracker or controller element changed, the failure says only which element it was. A maintainer cannot tell whether an ID, a pose value or a time stamp was overwritten, or with what. The failure should show where in the element the bytes changed, with their old and new values. What passes and what fails must stay the same.

expectNeighboursUntouched takes fresh copies of the neighbours' elements and compares each with its snapshot through std::memcmp. The verdict is right, but memcmp reduces the whole comparison to one integer, and EXPECT_EQ can print only that integer against 0. The streamed text adds "tracker 1", "tracker 4" or "controller" with its ID. Both byte images are in memory at that moment, and none of their content reaches the person who has to find the stray write.

The position and the values are the useful evidence. TraData has its pose at offset 20 and its stamp at offset 44, so an offset alone separates a damaged header from a foreign pose. I compare the bytes in a small template, sameBytes, that returns a testing::AssertionResult, because EXPECT_TRUE prints the message of such a result and the existing element names can still be streamed after it. Comparing field by field would give nicer names, but it would need separate code for TraData and ConData and could miss a field added later. One template over sizeof(Element) covers both types and keeps the guarantee that the whole element is compared.

Suppose the ID of tracker 4 is overwritten with 2. The ID is big-endian, so its bytes go from 00 00 00 04 to 00 00 00 02. Today the failure shows a nonzero memcmp result and "tracker 4". With the new comparison it also shows "offset 3: 04 -> 02". If instead the x value of tracker 1 goes from 1 foot to 2 feet, the stored integer goes from 100000 to 200000, and the message reads "offset 21: 01 86 a0 -> 03 0d 40". The byte at offset 20 is 00 in both copies, so it is left out.

I group adjacent changed bytes into one line, since a fully overwritten ConData of 184 bytes would otherwise give up to 184 lines. A byte that happens to match splits a run, which is acceptable because the offsets stay exact. A run that reaches the last byte must end at the element's size, so the inner loop checks that bound before it reads. When no byte differs, the text stays empty and the result is a success, which is exactly the case in which memcmp returns 0. The snapshot goes first in the argument list, so the left side of the arrow is always the old value.

The comment above the function mentions raw memcmp and has to follow the change. It also says that any byte written fails the test, although writing an identical value cannot be detected by either comparison, so I word it as any changed byte. The signature of expectNeighboursUntouched stays, and the fault and reconnect tests that call it need no change. Those tests already exercise the passing case. For the failing case, a check should pin a change in the first byte, one in the last byte and two separate runs, because those are the places where the loop bounds could go wrong.

@@ -11,10 +11,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace faults {
 namespace {
+
+// Each byte as a space and two hex digits.
+std::string hexBytes(const uint8_t* bytes, size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) {
+    char byte[4];
+    std::snprintf(byte, sizeof byte, " %02x", bytes[i]);
+    text += byte;
+  }
+  return text;
+}
+
+// Compares two copies of one storage element byte for byte. A failure lists each run of changed
+// bytes: its offset in the element (host_abi.h has the fields' offsets), the old bytes and the new.
+template <typename Element>
+testing::AssertionResult sameBytes(const Element& snapshot, const Element& current) {
+  uint8_t was[sizeof(Element)];
+  uint8_t now[sizeof(Element)];
+  std::memcpy(was, &snapshot, sizeof was);
+  std::memcpy(now, &current, sizeof now);
+  std::string changes;
+  for (size_t begin = 0; begin < sizeof was; ++begin) {
+    size_t end = begin;
+    while (end < sizeof was && was[end] != now[end]) ++end;
+    if (end == begin) continue;
+    changes += "\n  offset " + std::to_string(begin) + ":" + hexBytes(was + begin, end - begin) +
+               " ->" + hexBytes(now + begin, end - begin);
+    begin = end;  // an equal byte, or the end of the element
+  }
+  if (changes.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "changed bytes:" << changes;
+}
 
 // Neighbours always pass false here and so use TCP; the UDP text also adds a "port 0" line.
 std::string connection(const std::string& address, bool udp) {
@@ -142,16 +175,16 @@
   expectPublished(firstId_ + 1, 3, index);
 }
 
-// The comparisons are raw memcmp over whole elements, headers included, so any byte written into a
-// neighbour's element fails the test.
+// The comparisons cover whole elements, headers included, so any changed byte in a neighbour's
+// element fails the test, and the failure shows where it is and what it was.
 void Rig::expectNeighboursUntouched() {
   const TraData before = storages_.tracker(1);
   const TraData after = storages_.tracker(4);
-  EXPECT_EQ(std::memcmp(&before, &neighbourRecords_[0], sizeof before), 0) << "tracker 1";
-  EXPECT_EQ(std::memcmp(&after, &neighbourRecords_[1], sizeof after), 0) << "tracker 4";
+  EXPECT_TRUE(sameBytes(neighbourRecords_[0], before)) << "tracker 1";
+  EXPECT_TRUE(sameBytes(neighbourRecords_[1], after)) << "tracker 4";
   for (int i = 0; i < 2; ++i) {
     const ConData controller = storages_.controller(neighbourControllerIds_[i]);
-    EXPECT_EQ(std::memcmp(&controller, &neighbourControllers_[i], sizeof controller), 0)
+    EXPECT_TRUE(sameBytes(neighbourControllers_[i], controller))
         << "controller " << neighbourControllerIds_[i];
   }
 }
